When a .msg file has one damaged stream, readMessageFile loses far more than that stream. A property value whose declared size is too large uses up the whole reading budget, so every later non-empty stream is refused, and intact bodies, recipients and attachments disappear. A stream that declares a fitting size but breaks off early is charged in full, so later ones can be refused as well. Streams read as property rows, values or attachment data should cost only the bytes they really give, and a refused one should cost nothing. Damage must still be reported as a doubt, and the total read must stay bounded by the input's size.

The reader gives itself a budget so that a file whose streams overlap cannot make it read more than the file could honestly hold. That idea is sound. The trouble is how bytesOf does the accounting: it charges the size that the directory entry declares, and it does so whether or not the stream was read at all.

The worst case is a declared size larger than the remaining budget. The condition in bytesOf stops at size > budget_, a doubt is recorded and nothing is read. The next statement then subtracts std::min of the budget and that size, which is the whole budget. From there on, any stream with a size above zero fails the same comparison, however healthy it is. A single wrong number in one directory entry therefore costs everything that is read after it.

Take a budget of 20,000 bytes and a subject stream that declares 1,000,000. Today the subject is refused and budget_ goes from 20,000 to 0, so a following intact value of 300 bytes is refused too, with the same doubt. With the new lines the subject is refused and budget_ stays at 20,000. The 300-byte value is then read and leaves 19,700.

The second case is quieter. A stream may declare a size that fits but have a chain that ends early. CompoundFile::read then returns false after giving what it could. Both bytesOf and addData charge the declared size for it anyway. Suppose 20,000 bytes are left and an attachment declares 15,000 but gives only 512. Today 5,000 remain, and an intact attachment of 6,000 bytes after it is refused. If only the 512 bytes are charged, 19,488 remain and the second attachment is accepted, which leaves 13,488.

So I want the charge to follow the bytes that actually arrive. I put that into one small function, readCharged, which wraps the caller's sink, counts what passes through it and subtracts the count afterwards. Both bytesOf and addData read through it, so the rule stands in one place and the two paths cannot drift apart again.

The smallest fix would be to move the subtraction in bytesOf behind the check, so that a refused stream is free. That cures the first case but leaves the second, where the declared size is just as wrong and only happens to fit. I would rather settle both with one rule than come back for the other half.

The bound still holds. The declared size is compared with the remaining budget before any read, so no read starts that claims more than is left. Every byte given is then subtracted. Streams that share sectors are charged for those bytes each time they are read, exactly the situation the budget exists for. What becomes free is only a declared size that never turned into bytes.

The TextRoom has the same weakness on a smaller scale. Today room_.take(size) reserves the declared size before the read, and the reservation stands even when the stream breaks off early. TextRoom already offers left(), so bytesOf can compare the size with it first and take result.size() afterwards. The result should never be longer than the declared size, so the later take should always fit. I keep std::min in the budget subtraction so that budget_ cannot wrap around in any case.

A refused stream and an empty one should also be told apart. Today bytesOf returns an empty string for both, and addProperty hands that string to Properties::add. For string8 and binary this may well leave an empty value under the id, and a later row with the same id but another type would then be skipped by to.has(id). I let bytesOf return an optional, with nothing meaning refused, and addProperty leaves the property out in that case. If a subject is refused as string8 and also present as unicode, the unicode row can then supply it.

Partial values are a different matter, and I leave them alone. When a read starts and fails halfway, the bytes that came are still used and a doubt is added, as today. For a long body, the first part with a doubt is worth more than nothing. propertiesOf likewise keeps the full rows that it got; when its stream is refused it works on an empty string, so the loop finds no row and the result is empty, as it is now.

addObject needs different treatment. An OLE object is handed out through copyStorage, which fills damaged streams up with zeros to their declared sizes. The declared total is therefore what the copy really produces, and charging it remains right. Its refusal already returns before the subtraction, so a refused object is free today. I only make the comment say why this path charges declared sizes while the others do not, since the difference would otherwise look like an oversight.

In addData the refusal also returns before the charge, so only the accepted path changes. attachment.size is still counted from the bytes that the stream gives, and attachment.data still reads the same stream, so the size keeps matching what the source delivers. A failed read adds its doubt as before and leaves the data set.

What a caller notices is limited to damaged files: more of the message comes back, and there are usually fewer doubts, because healthy streams no longer add their own copies of the damage sentence. In an intact file the streams give exactly their declared sizes, so the charges come out the same. The comment about the first row winning needs correcting, because a row whose stream is missing or refused gives no value, and a later row may then count.

A test should write a message with a subject, a text body, a recipient and an attachment, then raise the declared size of the subject stream beyond the file's length. It should expect a doubt, an empty subject, and the other parts unchanged. A second test should break the chain of one large attachment and check that an intact attachment after it still has its full size and bytes. A third should let many entries share one stream and check that the total read stays within the length of the input.

@@ -3,11 +3,15 @@
  * a property stream at the root, and starts a Reader whose budget is the input's size.
  * Reader::message turns a storage's property stream into Properties and passes them to
  * takeMessage. It then walks the child storages for recipients and attachments, recursing into
- * embedded messages up to kMaxDepth. Each stream read or attachment accepted is charged against
- * the shared budget, and streams read into memory also against the TextRoom; what exceeds either
- * is not read, and a doubt is added instead.
+ * embedded messages up to kMaxDepth. Each stream read is charged against the shared budget with the
+ * bytes that it gave, and each OLE object with the sizes that its streams declare; streams read into
+ * memory are charged against the TextRoom too. What declares more than is left of either is not read
+ * and costs nothing, and a doubt is added instead. So a damaged stream does not take the intact ones
+ * after it along.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "hosts/mailbox/formats/cfb/compound_file.h"
 #include "hosts/mailbox/formats/little_endian.h"
@@ -58,20 +62,36 @@
  private:
   static constexpr TextView kDamaged = u"The message file is damaged";
 
-  // A stream's bytes. In an honest file no two streams share a byte, so all of them together are shorter than
-  // the file; what goes past that is not read.
-  std::string bytesOf(Index stream, std::vector<Text>& doubts) {
+  // Gives a stream's bytes to the sink and charges the budget with the bytes that came, not with the
+  // size that the stream declares: a damaged stream may end long before that, and the streams after
+  // it need what is left. False when the stream is damaged. The caller has checked that the declared
+  // size is within the budget.
+  bool readCharged(Index stream, const ByteSink& sink) {
+    std::uint64_t given = 0;
+    const bool whole = file_->read(stream, [&](std::string_view bytes) {
+      given += bytes.size();
+      sink(bytes);
+    });
+    budget_ -= std::min(budget_, given);
+    return whole;
+  }
+
+  // A stream's bytes, or nothing when it is refused: when it declares more than is left of the budget
+  // or of the room. Either way what is wrong with it is doubted.
+  std::optional<std::string> bytesOf(Index stream, std::vector<Text>& doubts) {
     const std::uint64_t size = file_->entry(stream).size;
+    // A refused stream is not read, so neither the budget nor the room is charged for it.
+    if (size > budget_ || size > room_.left()) {
+      doubts.emplace_back(kDamaged);
+      return std::nullopt;
+    }
     std::string result;
-    // The budget is checked first, then the room; a refused or failed read leaves a doubt and
-    // possibly partial bytes.
-    if (size > budget_ || !room_.take(size) ||
-        !file_->read(stream, [&](std::string_view bytes) { result += bytes; })) {
-      doubts.emplace_back(kDamaged);
-    }
-    // The budget is reduced even when the read was refused. After one oversized stream it drops to
-    // zero, so every later non-empty stream is refused too.
-    budget_ -= std::min<std::uint64_t>(budget_, size);
+    // A read that fails halfway leaves a doubt and the bytes that came before the damage.
+    if (!readCharged(stream, [&](std::string_view bytes) { result += bytes; })) {
+      doubts.emplace_back(kDamaged);
+    }
+    // Like the budget, the room is charged with what came. That fits, as the declared size did.
+    room_.take(result.size());
     return result;
   }
 
@@ -84,7 +104,8 @@
       doubts.emplace_back(kDamaged);
       return result;
     }
-    const std::string rows = bytesOf(*stream, doubts);
+    // A refused property stream has no rows; its doubt has been added.
+    const std::string rows = bytesOf(*stream, doubts).value_or(std::string());
     // Rows are 16 bytes: the tag at offset 0 and the value at 8. Bytes left over that are short of
     // a full row are ignored; e.g. 32 + 3·16 + 5 bytes give three rows.
     for (std::size_t at = header; at + kRow <= rows.size(); at += kRow) {
@@ -98,8 +119,9 @@
     const auto number = static_cast<std::uint16_t>(tag >> 16);
     const auto id = static_cast<Id>(number);
     const auto type = static_cast<Type>(tag & 0xFFFF);
-    // Unknown ids, attach_data (handled by addAttachment) and repeats are skipped, so the first
-    // row for an id wins.
+    // Unknown ids, attach_data (handled by addAttachment) and repeats are skipped, so of the rows for
+    // an id the first that gave a value wins. A row whose stream is missing or refused gave none, and
+    // leaves the id to a later row.
     if (!mapi::isKnown(number) || id == Id::attach_data || to.has(id)) return;
     switch (type) {
       case Type::int16:
@@ -127,13 +149,15 @@
           doubts.emplace_back(kDamaged);
           break;
         }
-        std::string bytes = bytesOf(*stream, doubts);
+        std::optional<std::string> bytes = bytesOf(*stream, doubts);
+        // A refused stream is no empty value: the property is left out, as without the stream.
+        if (!bytes) break;
         if (type == Type::unicode) {
           // Unicode bytes are decoded as UTF-16 here; string8 bytes stay raw, and Properties::text
           // decodes them in the code page.
-          to.add(id, type, utf16Text(bytes));
+          to.add(id, type, utf16Text(*bytes));
         } else {
-          to.add(id, type, std::move(bytes));
+          to.add(id, type, std::move(*bytes));
         }
         break;
       }
@@ -175,7 +199,9 @@
   }
 
   void addObject(Index storage, AttachmentContent& attachment, std::vector<Text>& doubts) {
-    // The sizes of all streams in the storage are charged against the budget up front.
+    // The declared sizes of all streams in the storage are charged against the budget up front. Unlike
+    // in readCharged they are the right measure here, even of damaged streams: copyStorage fills those
+    // up with zeros, so the copy gives as much as was declared.
     const std::uint64_t size = sizeOfStreams(*file_, storage);
     if (size > budget_) {
       doubts.emplace_back(kDamaged);
@@ -203,17 +229,19 @@
       doubts.emplace_back(kDamaged);
       return;
     }
-    budget_ -= size;
     attachment.data = [file = file_, index = *stream](const ByteSink& sink) { file->read(index, sink); };
-    // The size is counted by reading the stream once; a failed read adds a doubt, but data is set
-    // all the same.
-    if (!file_->read(*stream, [&](std::string_view bytes) { attachment.size += bytes.size(); })) {
+    // The size is counted by reading the stream once, and the budget is charged with the same bytes.
+    // A failed read adds a doubt, but data is set all the same: it gives what was counted.
+    if (!readCharged(*stream, [&](std::string_view bytes) { attachment.size += bytes.size(); })) {
       doubts.emplace_back(kDamaged);
     }
   }
 
   std::shared_ptr<const CompoundFile> file_;
+  // How many bytes may still be read, at first as many as the input has. In an honest file no two
+  // streams share a byte, so all of them together are shorter than the file and none is refused.
   std::uint64_t budget_;
+  // How many of them may still be kept in memory.
   TextRoom room_;
 };
 
